When ztZureEncode is given an output buffer that is too small, it still packs the whole input, with scratch areas sized for the full length, and only then returns 0. Callers should be able to use the capacity as a size limit, so a hopeless encode should stop as soon as the output is certain to be too small, and its scratch areas should not exceed that capacity. Results must stay the same: an exact fit succeeds, and measuring without an output ignores the capacity. An encode that stops early makes no further progress calls.

ztZureEncode only looks at outputCapacity after the token loop. It computes total from ZTZURE_HEADER_SIZE, the flag bytes and the data bytes, and inside the store branch it returns 0 when outputCapacity is below total. By then every input byte has gone through LongestMatch and dict.Insert. For a buffer that is far too small, all that work goes into an answer that was settled much earlier.

The scratch memory has the same problem. TokenAreas::Init allocates length / 8 + 2 bytes for flags and length + 1 bytes for data, whatever the output can hold. The capacity is never passed to TokenAreas, so the class can neither size its areas by it nor refuse a token. This matters because a capacity is a natural way to say "only if it gets smaller than this", for instance when comparing parameter sets.

Stopping early is sound because a block never shrinks: each token adds one or two data bytes, and the flag count only rises. Once header, flags and data exceed the capacity, no later token can repair it. The flag count needs some care, since FlagBytes includes the flag byte in progress. The eighth token of a flag byte therefore opens the next one, and the check has to count that byte before it accepts the token.

Checking only what has been produced so far would be correct but late, because a block that misses by one byte would be refused only near the end. I can do better cheaply. The best any token achieves is two data bytes for longestRef input bytes, and a literal spends one byte on one, which is worse. So the input still to come costs at least 2 * (left / longestRef) data bytes. Rounding down keeps this a true lower bound, so it can never refuse a block that would have fitted.

I put the check in TokenAreas rather than in the encode loop, because the class owns the counts and also writes the trailing zero after each token's data. Literal and Reference will take the number of input bytes left after the token and return false, with nothing added, when the block can no longer fit. A private Fits does the arithmetic in 64 bits, so the sum cannot wrap for long inputs. The loop then needs a single test after the token and returns 0 on refusal.

Init receives the longest reference and the capacity of the whole block. It refuses anything below ZTZURE_HEADER_SIZE + 2, because even an empty block carries the zero byte of each area. Otherwise it keeps the capacity minus the header as the room for both areas together, and caps each allocation at that room. The smaller areas are safe because a token is accepted only if flags and data, trailing zeros included, fit the room together. The final comparison of outputCapacity with total then has nothing left to catch, so I replace it with a comment that says why.

As an example, take 16 distinct bytes packed with the set whose longestRef is 10, into a 40-byte buffer. No match is possible, so there are 16 literals, giving 3 flag bytes and 17 data bytes, and total is 48. Today the loop runs all 16 tokens, makes 16 progress calls if a callback is given, and then returns 0 because 40 is below 48. With the change the room is 12. The ninth literal brings the areas to 2 flag bytes and 10 data bytes, which just fits. The tenth would need 13, so the encode returns 0 there after nine progress calls. The data area shrinks from 17 bytes to 12.

The lower bound shows its value on larger input. With the same set, 100000 bytes and a capacity of 1024, the present code allocates 12502 flag bytes and 100001 data bytes and packs everything. In the new code the room is 996. The first token is a literal with 99999 bytes left, and those need at least 19998 data bytes, so the encode stops at once, whatever the input contains. Both areas are 996 bytes.

Measuring must not change. The ZTF image code measures sets with a null output and a capacity of 0, so a capacity without an output cannot act as a limit. Init still returns early when store is false, and Fits accepts every token in that case. I considered letting a nonzero capacity bound the measuring too, but the header says that only the size is computed without an output buffer, so I leave that contract alone.

The exact fit is the other case that must hold. The benchmark and the seed generator both measure first and then pass exactly that size. On the last token left is 0, so the bound adds nothing and Fits compares the true flag and data counts with the room. That is the same decision as comparing outputCapacity with total. In the 16-byte example, a capacity of 48 leaves a room of 20, and the last literal needs 3 plus 17, so it is accepted. The choice of matches and the order of tokens do not depend on the capacity, so a successful encode writes the same bytes as before.

A caller can notice one difference besides speed and memory. When the output is too small, the progress callback no longer runs up to the full length, because the refused token returns before dict.Insert and the progress call. The return value is still 0, as it is today.

Tests should pin the boundary for every set: the measured size succeeds with the usual block, and one byte less returns 0. Inputs whose token count is a multiple of eight are the interesting ones, because of the extra flag byte. An empty input should succeed with 30 bytes and fail with 29. A progress callback on the 16-byte example can confirm that the encode stops after nine calls, and a measuring call with a null output should return the full size whatever capacity is passed.

@@ -118,19 +118,38 @@
 // the block is only measured, nothing is stored and just the counts move.
 // Each area ends in a zero byte that belongs to the block: the flag byte in
 // progress and the byte after the last data byte.
+//
+// A stored block has a capacity. A token is refused as soon as the block can
+// no longer fit, whatever tokens follow: a block never shrinks, and the input
+// still to come costs at least two data bytes per `longestRef` bytes.
 class TokenAreas {
  public:
-  bool Init(bool store, uint32_t length) {
+  // `capacity` is that of the whole block, header included; it counts only
+  // when the block is stored. False when not even an empty block fits, when
+  // `length` is too large or when there is no memory.
+  bool Init(bool store, uint32_t length, uint32_t longestRef, uint32_t capacity) {
     store_ = store;
     if (!store) return true;
     if (length > UINT32_MAX - 16) return false;
-    if (!flagArea_.Alloc(length / 8 + 2) || !dataArea_.Alloc(length + 1)) return false;
+    // An empty block already has the zero byte of each area.
+    if (capacity < ZTZURE_HEADER_SIZE + 2) return false;
+    longestRef_ = longestRef;
+    room_ = capacity - ZTZURE_HEADER_SIZE;
+    // Enough for `length` literals, but never more than the room.
+    uint32_t flagSize = length / 8 + 2;
+    uint32_t dataSize = length + 1;
+    if (flagSize > room_) flagSize = room_;
+    if (dataSize > room_) dataSize = room_;
+    if (!flagArea_.Alloc(flagSize) || !dataArea_.Alloc(dataSize)) return false;
     memset(flagArea_.Get(), 0, flagArea_.Size());
     dataArea_.Get()[0] = 0;
     return true;
   }
 
-  void Literal(uint8_t byte) {
+  // Each adds one token, with `left` input bytes still to come after it.
+  // False, with nothing added, when the block can no longer fit.
+  bool Literal(uint8_t byte, uint32_t left) {
+    if (!Fits(1, left)) return false;
     if (store_) {
       uint8_t* data = dataArea_.Get();
       data[dataCount_] = byte;
@@ -138,8 +157,10 @@
     }
     dataCount_ += 1;
     NextFlag();
-  }
-  void Reference(uint32_t word) {
+    return true;
+  }
+  bool Reference(uint32_t word, uint32_t left) {
+    if (!Fits(2, left)) return false;
     if (store_) {
       uint8_t* data = dataArea_.Get();
       flagArea_.Get()[flagIndex_] |= static_cast<uint8_t>(1u << flagBit_);
@@ -149,6 +170,7 @@
     }
     dataCount_ += 2;
     NextFlag();
+    return true;
   }
 
   uint32_t FlagBytes() const { return flagIndex_ + 1; }
@@ -157,6 +179,18 @@
   const uint8_t* Data() const { return dataArea_.Get(); }
 
  private:
+  // Whether the block can still fit its room with a token of `bytes` data
+  // bytes added and `left` input bytes to come after it. The token that
+  // fills the flag byte in progress begins the next one.
+  bool Fits(uint32_t bytes, uint32_t left) const {
+    if (!store_) return true;
+    uint64_t flags = static_cast<uint64_t>(FlagBytes()) + (flagBit_ == 7 ? 1 : 0);
+    uint64_t data = static_cast<uint64_t>(DataBytes()) + bytes;
+    // Nothing packs better than longest references, two data bytes each.
+    uint64_t rest = static_cast<uint64_t>(left / longestRef_) * 2;
+    return flags + data + rest <= room_;
+  }
+
   void NextFlag() {
     if (++flagBit_ == 8) {
       flagBit_ = 0;
@@ -165,6 +199,8 @@
   }
 
   bool store_ = false;
+  uint32_t longestRef_ = 0;
+  uint32_t room_ = 0;  // for both areas together; stored blocks only
   ztHeapBuffer flagArea_;
   ztHeapBuffer dataArea_;
   uint32_t flagIndex_ = 0;
@@ -308,23 +344,26 @@
   Dictionary dict;
   if (!dict.Init(prm->window)) return 0;
 
-  // Without an output block the areas are only counted.
+  // Without an output block the areas are only counted, and the capacity
+  // plays no part.
   const bool store = output != nullptr;
   TokenAreas areas;
-  if (!areas.Init(store, length)) return 0;
+  if (!areas.Init(store, length, prm->longestRef, outputCapacity)) return 0;
 
   uint32_t q = 0;
   while (q < length) {
     uint32_t matchPos = 0;
     uint32_t best = LongestMatch(dict, input, q, length, prm->longestRef, &matchPos);
-    uint32_t advance;
+    uint32_t advance = best >= 3 ? best : 1;
+    uint32_t left = length - q - advance;
+    bool fits;
     if (best >= 3) {
-      areas.Reference(((q - matchPos - 1) << prm->lengthBits) | (best - 3));
-      advance = best;
+      fits = areas.Reference(((q - matchPos - 1) << prm->lengthBits) | (best - 3), left);
     } else {
-      areas.Literal(input[q]);
-      advance = 1;
-    }
+      fits = areas.Literal(input[q], left);
+    }
+    // The output is too small, whatever the rest packs to.
+    if (!fits) return 0;
     for (uint32_t i = 0; i < advance; ++i, ++q) dict.Insert(q, KeyAt(input, q, length));
     if (progress) progress(user, q, length);
   }
@@ -334,7 +373,7 @@
   uint64_t total = static_cast<uint64_t>(ZTZURE_HEADER_SIZE) + f + d;
   if (total > UINT32_MAX) return 0;
   if (store) {
-    if (outputCapacity < total) return 0;
+    // The areas accepted every token, so `total` is within outputCapacity.
     memcpy(output, "ZURE", 4);
     ztPutU32LE(output + 4, static_cast<uint32_t>(paramSet));
     ztPutU32LE(output + 8, length);
